Projecting a point onto a curve can land on the wrong part of it. When a curve bends back and passes the point more than once, the search settles on whichever stretch happens to have a stored location closest to the point, even if another stretch runs nearer. Anything that follows the result then jumps to a different distance along the path. Projection should compare the separate stretches that approach the point and return the nearest. If they are equally near, within float rounding, the one closest to the curve's start should win. Curves that approach the point once should project as they do today.

`GetProjectionSample` works in two stages. A coarse pass measures the squared distance from the point to each stored location and remembers the single smallest entry. A golden-section search then refines the time between the two neighbours of that entry, and the refined time replaces the entry's time if it is strictly nearer.

The weakness lies in how the stages are joined. The coarse pass decides which part of the curve is searched, but it decides by comparing stored locations, and these can sit up to half a step away from the true nearest point of their stretch. When two stretches run close to the point, the one whose stored location happens to fall closer wins, and the other is never refined. The header promises the sample nearest to the point, with ties going to the one closest to the curve's start, and neither promise holds in that situation.

A flat example shows it. Take control points on the x axis at 0, 2, 1 and -3, so that x(t) = 6t - 9t². The curve runs out to x = 1 at t = 1/3 and comes back to end at -3. The point x = 0.9 is crossed twice, at about t = 0.2279 and t = 0.4387. On the first crossing the closest stored location is entry 15, at x = 0.9119, which is 0.0119 away. On the second it is entry 28, at x = 0.9023, only 0.0023 away.

With the present lines entry 28 wins, the search covers 27/64 to 29/64, and the result is t = 0.4387, about 1.1 units along the curve. Both crossings go exactly through the point, so the tie rule calls for t = 0.2279, at 0.9 units. With the new lines both entries are refined, both distances come out at practically zero, and the earlier crossing is kept.

The result can also be plainly farther away. Give the same control points y values of 0, 0.01, 0.02 and 0.03, so that y = 0.03t, and project the point (0.9, 0.00684), which lies on the first crossing. Entry 15 is still about 0.0119 away, while entry 28 is about 0.0067 away. Today the search refines around entry 28 and stops about 0.0063 from the point, although the curve passes through it. Once both are refined, the first stretch has a distance near zero and wins.

A denser table would shrink the window for this mistake without closing it, and every curve would pay for it in memory and construction time. Refining around every entry would be thorough but wasteful, because most ranges contain no approach to the point. A better signal is already in the table: a stretch that approaches the point appears as an entry strictly nearer than the one before it and no farther than the one after it. I refine exactly those entries. This sees separate approaches at the resolution of the table, which is also the resolution that the existing search relies on.

Ends and runs of equal entries need care in that test. The first entry has no predecessor and the last has no successor, so each is compared only with the neighbour it has. In a run of equal entries, only the first can be strictly nearer than its predecessor, so it stands for the run. The earliest entry with the smallest distance always qualifies, so the range searched today is always among the ranges searched afterwards.

Many local minima are hopeless, for example on a far-away bend, and a search of 48 iterations on each would be wasted. `cumulative_` gives a cheap bound: between an entry and its neighbour the curve cannot move farther from the stored location than the arc length between them. If an entry's distance minus that reach is still larger than the smallest table distance, its stretch cannot win and I skip it. The rounding margin described next is included in this comparison, because the stored lengths are floats. The constructor deserves a comment saying that projection now depends on those differences as well.

The tie rule cannot be left to a bare less-than once several refined results are compared. In the flat example both refined distances are rounding noise, and whichever happens to be smaller would win. So a later stretch has to be nearer by more than a margin. Location rounding grows with the coordinates involved, so I scale the margin by the largest length among the point and the four control points, with a factor of 1e-6. For the flat example that is 3e-6 units, well below the 0.0063 gap of the second example.

That margin has a visible consequence: a later stretch that is nearer by less than the margin loses to the earlier one. I accept this, since float locations cannot reliably separate such distances, and the earlier answer is the one the tie rule favours. I compare actual distances here and not squared ones, because a fixed margin on squares would mean something different close to the curve than far from it.

The golden-section search now runs once per surviving stretch, so it belongs in a helper in the anonymous namespace that takes the function and the range. Its arithmetic, its iteration count and the choice between the last two probes stay as they are. When only one entry qualifies, the range, the refined time and the strict comparison against the table entry are the same as before, so the returned sample is the same too. The check against the table entry has to stay for each stretch, because the probes lie inside the range and would miss a nearest point exactly at t = 0 or t = 1.

Invalid input should keep its present outcome. For a point with NaN coordinates every comparison today is false and the result is the sample at time 0. In the new form only the first entry qualifies, its distance is NaN, it never beats the initial infinity, and the time stays at its initial 0. Starting from infinity is also what lets the first finite stretch win without a special case, and it is the reason for including `<limits>`.

The cost stays modest. The coarse pass still visits each stored location once, now keeping the squared distances in a fixed-size local array, so nothing is allocated. Each refined stretch costs 50 evaluations inside the search and one more to compare its result. A curve that approaches the point once therefore pays for one search, as today, and a loop near the point typically pays for two. The spline that owns the curves probably projects onto several of them and keeps the best, which would still have to be checked, but a nearer answer per curve can only help there.

Tests should pin both examples. The flat one should return a time close to 0.2279 and a distance close to 0.9, and the lifted one should also return a location within a small tolerance of the point. A mirrored case, where the later stretch is truly nearer but the earlier one has the closer stored location, would guard against simply always preferring the start. Points beyond either end of a straight curve should still give times 0 and 1. A dense sampling of a looping curve makes a useful general check, because no sample should be noticeably nearer than the projected location.

@@ -2,14 +2,15 @@
  * Evaluates one cubic segment and converts between Bezier time and travelled distance. The
  * constructor integrates speed over equal time steps into cumulative_ and stores the location at
  * each step. Distance queries find their interval in that table and integrate only inside it,
- * while projection uses the stored locations to find a starting region. Both end in GetSample,
- * which builds the full frame from a single time. Arc-length arithmetic runs in double, and
- * results are stored as float.
+ * while projection uses the stored locations to find each stretch that approaches the point, and
+ * refines those that can still be the nearest. Both end in GetSample, which builds the full frame
+ * from a single time. Arc-length arithmetic runs in double, and results are stored as float.
  */
 #include "engine/spline/CubicBezierCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,11 +25,39 @@
 constexpr std::array<double, 5> kGaussW{0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                         0.2369268850561891, 0.2369268850561891};
 
+// Projection treats two distances as equal when they differ by less than this fraction of the
+// largest coordinates involved. It is a few times the rounding error of a float location.
+constexpr float kTieTolerance = 1e-6f;
+
 // Needs a unit v, or the subtraction would not leave a perpendicular. Switching axis at 0.9 keeps
 // the chosen axis well away from parallel, so the normalize never meets a near-zero vector.
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
   glm::vec3 axis = std::abs(v.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
   return glm::normalize(axis - v * glm::dot(axis, v));
+}
+
+// Golden-section search for the time in [lo, hi] where f is smallest. Expects f to fall and then
+// rise across the range. The probes stay inside it, so the caller has to check lo and hi itself.
+template <class F>
+float GoldenSectionMinimum(const F& f, double lo, double hi) {
+  constexpr double kInvPhi = 0.6180339887498949;
+  // Golden-ratio spacing makes one old probe land on a new probe position, so each step evaluates
+  // only one new point. On [0, 1] the probes are 0.382 and 0.618; keeping [0, 0.618] turns 0.382
+  // into the upper probe.
+  double a = hi - (hi - lo) * kInvPhi, b = lo + (hi - lo) * kInvPhi;
+  float fa = f(float(a)), fb = f(float(b));
+  for (int iteration = 0; iteration < 48; ++iteration) {
+    if (fa <= fb) {
+      hi = b; b = a; fb = fa;
+      a = hi - (hi - lo) * kInvPhi;
+      fa = f(float(a));
+    } else {
+      lo = a; a = b; fa = fb;
+      b = lo + (hi - lo) * kInvPhi;
+      fb = f(float(b));
+    }
+  }
+  return float(fa <= fb ? a : b);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
   for (int i = 1; i <= kTableIntervals; ++i) {
     double t0 = double(i - 1) / kTableIntervals, t1 = double(i) / kTableIntervals;
     total += IntegrateSpeed(t0, t1);
+    // Projection also relies on the difference between neighbouring entries: between two stored
+    // locations the curve strays no farther from either than that arc length.
     cumulative_[i] = float(total);
     tableLocations_[i] = GetLocation(float(t1));
   }
@@ -167,45 +198,49 @@
     glm::vec3 d = GetLocation(t) - point;
     return glm::dot(d, d);
   };
-  // Coarse pass over the table; a later entry wins only when strictly nearer.
-  int best = 0;
-  glm::vec3 d0 = tableLocations_[0] - point;
-  float bestSquared = glm::dot(d0, d0);
-  for (int i = 1; i <= kTableIntervals; ++i) {
+  // Coarse pass over the table. Every distance is kept, because the nearest entry need not lie on
+  // the stretch of curve that passes nearest.
+  std::array<float, kTableIntervals + 1> tableSquared;
+  float nearestSquared = std::numeric_limits<float>::infinity();
+  for (int i = 0; i <= kTableIntervals; ++i) {
     glm::vec3 d = tableLocations_[i] - point;
-    float s = glm::dot(d, d);
-    if (s < bestSquared) {
-      bestSquared = s;
-      best = i;
+    tableSquared[i] = glm::dot(d, d);
+    nearestSquared = std::min(nearestSquared, tableSquared[i]);
+  }
+  const float nearest = std::sqrt(nearestSquared);
+  // Rounding in a location grows with the coordinates it is computed from, and so does the margin.
+  float extent = glm::length(point);
+  for (const glm::vec3& p : p_) extent = std::max(extent, glm::length(p));
+  const float margin = kTieTolerance * extent;
+
+  float bestTime = 0.0f;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  for (int i = 0; i <= kTableIntervals; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, kTableIntervals);
+    // A stretch that approaches the point shows up as an entry nearer than its neighbours. The
+    // first of several equal entries stands for all of them.
+    if (i > 0 && !(tableSquared[i] < tableSquared[before])) continue;
+    if (tableSquared[after] < tableSquared[i]) continue;
+    // Skip the stretch if even a straight run towards the point could not make it the nearest.
+    const float reach = std::max(cumulative_[i] - cumulative_[before], cumulative_[after] - cumulative_[i]);
+    if (std::sqrt(tableSquared[i]) - reach > nearest + margin) continue;
+
+    // Entry 10 searches times 9/64 to 11/64; at either end of the curve the range is cut to one
+    // interval.
+    const float refined =
+        GoldenSectionMinimum(squared, double(before) / kTableIntervals, double(after) / kTableIntervals);
+    const float refinedSquared = squared(refined);
+    // A nearest point exactly at the curve's start or end is found only by the table. The refined
+    // time therefore has to be strictly nearer to replace the entry's own.
+    const bool useRefined = refinedSquared < tableSquared[i];
+    const float distance = std::sqrt(useRefined ? refinedSquared : tableSquared[i]);
+    // Stretches come in curve order, so a later one has to be nearer by more than rounding;
+    // otherwise the one closest to the start stays.
+    if (distance < bestDistance - margin) {
+      bestDistance = distance;
+      bestTime = useRefined ? refined : float(i) / kTableIntervals;
     }
   }
-  float bestTime = float(best) / kTableIntervals;
-  // Golden-section search between the neighbouring table entries.
-  double lo = double(std::max(best - 1, 0)) / kTableIntervals;
-  // Best entry 10 searches times 9/64 to 11/64; at either end of the curve the range is cut to one
-  // interval.
-  double hi = double(std::min(best + 1, kTableIntervals)) / kTableIntervals;
-  constexpr double kInvPhi = 0.6180339887498949;
-  // Golden-ratio spacing makes one old probe land on a new probe position, so each step evaluates
-  // only one new point. On [0, 1] the probes are 0.382 and 0.618; keeping [0, 0.618] turns 0.382
-  // into the upper probe.
-  double a = hi - (hi - lo) * kInvPhi, b = lo + (hi - lo) * kInvPhi;
-  float fa = squared(float(a)), fb = squared(float(b));
-  for (int iteration = 0; iteration < 48; ++iteration) {
-    if (fa <= fb) {
-      hi = b; b = a; fb = fa;
-      a = hi - (hi - lo) * kInvPhi;
-      fa = squared(float(a));
-    } else {
-      lo = a; a = b; fa = fb;
-      b = lo + (hi - lo) * kInvPhi;
-      fb = squared(float(b));
-    }
-  }
-  float refined = float(fa <= fb ? a : b);
-  // Probes stay inside the range, so a nearest point exactly at the curve's start or end is found
-  // only by the table. The refined time therefore has to be strictly nearer to replace it.
-  if (squared(refined) < bestSquared) bestTime = refined;
   return GetSample(bestTime);
 }
 
